DomainNameToIP gives up on the first resolver error, whatever its kind. When the resolver reports a temporary failure, or a signal interrupts the lookup, the caller gets no address, exactly as if the host did not exist, and a connection attempt probably fails for a name that would resolve a moment later. Make DomainNameToIP ride out such temporary failures for a short, bounded time of about a second, and then report failure as it does today. Names that fail for a lasting reason must still fail at once, and a slow lookup must not be repeated once that time is used up.

DomainNameToIP calls getaddrinfo once and tests only whether the result is nonzero or the list is null. Either condition returns std::nullopt. The error code is compared with 0 and then dropped, so EAI_NONAME, which is an answer about the name, and EAI_AGAIN, which only says that the resolver could not answer now, look identical to the caller.

That distinction matters because of who calls this. NetPeer, NetworkInterfaces and NetworkManager each resolve a host and pass the text on to ParseAddress, so an empty result most likely ends the connection attempt. EAI_AGAIN is typical of a network that is just coming up or of a lost reply from a name server, and those conditions often clear within a fraction of a second. One more error belongs in the same group: EAI_SYSTEM with errno set to EINTR, where a signal interrupted the lookup. I treat every other code as lasting, including EAI_SYSTEM with any other errno.

The retry belongs inside this file. The function returns std::optional<std::string>, so callers cannot tell a temporary failure from a lasting one, and a retry loop on their side would also repeat lookups for names that do not exist. Returning the error code would change the declared interface and every caller with it. Keeping the signature and handling the temporary case next to getaddrinfo gives all callers the benefit and leaves their code alone.

I want a time limit rather than a fixed number of attempts. getaddrinfo blocks, and a resolver that times out can take several seconds before it returns EAI_AGAIN, so three attempts could mean three long timeouts in a row. With a window of 1000 ms counted from the start of the first lookup, a new lookup begins only if the elapsed time plus the coming pause still fits into the window. The pause starts at 50 ms and doubles, so a brief glitch costs little and a longer one does not turn into a busy loop. GetTimeMS and SleepMilliseconds already provide the steady clock and the sleep.

Take a host whose lookup returns EAI_AGAIN immediately the first time and succeeds the second time. Today the first code makes the condition true and the caller gets std::nullopt. With the retry, the elapsed time is about 0 ms and the pause is 50 ms, which is well under 1000, so the function sleeps 50 ms, looks the name up again and returns its dotted text. If every lookup fails immediately, the attempts start at roughly 0, 50, 150, 350 and 750 ms. The next pause would be 800 ms, and 750 plus 800 exceeds 1000, so the function gives up after the fifth attempt.

Now take a lookup that needs 5000 ms to report EAI_AGAIN. Adding 50 gives 5050, which is over the window, so no second lookup starts and the caller waits about as long as it does today. A lookup that takes 600 ms to fail is repeated once, at about 650 ms. The second failure arrives near 1250 ms, and the function stops there. The window therefore limits when lookups start; it does not cut short one that is already running, and the comment on the constant should say so.

The lookup itself moves into a helper that owns the hints and returns the list or null. The hints keep AF_INET and SOCK_DGRAM. The contents of the result pointer are not something to rely on after getaddrinfo fails, so the helper returns nullptr explicitly for any nonzero code. A zero code with a null list also comes back as null, so DomainNameToIP needs just one test where it had two. The errno value has to be read directly after getaddrinfo, before the clock or the sleep can overwrite it, so I pass it to the classification in the same condition that follows the call. This needs the cerrno header.

The visible cost is latency. On a machine without a working name server, a failure that is immediate today can take up to about a second longer, plus the duration of the last lookup. Callers that resolve on a main thread will probably notice that as a short stall, although a getaddrinfo timeout can already block them for longer. I consider one second acceptable for a connection attempt, and the file's opening comment should mention both the blocking and the retry.

Some results must not change. An empty name returns before any lookup, so the existing check that DomainNameToIP("") is empty stays immediate. A name that fails with EAI_NONAME returns after one lookup, because the classification rejects that code. A successful first lookup returns straight away, because a code of 0 is not a temporary failure either.

Tests can pin down the cases that need no faulty resolver: the empty name, and dotted text such as 127.0.0.1 coming back unchanged. The retry itself is harder to cover, since getaddrinfo is called directly and a test cannot make it return EAI_AGAIN on demand. Adding an injection point for that alone would be more machinery than this loop deserves. A test that resolves an invalid name should not assert a tight time limit, because an offline machine may report that name as a temporary failure.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv4 addresses between text and host-order integers, resolves host names, and supplies
  * a steady clock and a sleep. ParseAddress takes numeric addresses only and does no lookup, so a
- * host name goes through DomainNameToIP first and the text it returns can then be parsed. The
- * functions share no state.
+ * host name goes through DomainNameToIP first and the text it returns can then be parsed.
+ * DomainNameToIP blocks its caller while a lookup runs, and it retries a temporary resolver failure
+ * for about a second before it gives up. The functions share no state.
  */
 #include "Platform/Net/NetAddress.h"
 
@@ -10,6 +11,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,48 @@
 
 namespace net
 {
+namespace
+{
+// New lookups start only within this time, counted from the start of the first one. A lookup that
+// is already running is not cut short.
+constexpr uint64_t kResolveRetryWindowMs = 1000;
+// The pause after the first temporary failure; it doubles after each further one.
+constexpr unsigned kResolveFirstPauseMs = 50;
+
+// True for failures that say nothing about the name itself, so that the same lookup may succeed a
+// moment later. systemError is errno as getaddrinfo left it; it counts only with EAI_SYSTEM.
+bool IsTemporaryFailure(int error, int systemError)
+{
+    if (error == EAI_SYSTEM)
+        return systemError == EINTR;
+    return error == EAI_AGAIN;
+}
+
+// Looks up the IPv4 addresses of a host and repeats the lookup after temporary failures. The caller
+// frees the list; null when the lookup failed.
+addrinfo* LookUpIPv4(const std::string& hostName)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    const uint64_t start = GetTimeMS();
+    unsigned pause = kResolveFirstPauseMs;
+    for (;;)
+    {
+        addrinfo* results = nullptr;
+        const int error = getaddrinfo(hostName.c_str(), nullptr, &hints, &results);
+        // errno is read here, before the clock or the sleep can overwrite it.
+        if (!IsTemporaryFailure(error, errno))
+            return error == 0 ? results : nullptr;
+        // A slow resolver may have used up the window in a single lookup.
+        if (GetTimeMS() - start + pause > kResolveRetryWindowMs)
+            return nullptr;
+        SleepMilliseconds(pause);
+        pause *= 2;
+    }
+}
+}
+
 std::string Address::ToString(bool withPort) const
 {
     char text[32];
@@ -56,11 +100,8 @@
 {
     if (hostName.empty())
         return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* results = nullptr;
-    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
+    addrinfo* results = LookUpIPv4(hostName);
+    if (results == nullptr)
         return std::nullopt;
     char text[INET_ADDRSTRLEN] = {};
     const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(results->ai_addr);
